The file's header says a reply body is a run of messages, yet every test body holds one message, apart from the overrun case, where a reading is followed by two stray bytes. Nothing checks that two or more whole messages in one reply all take effect. The bodies are also raw byte lists with hand-counted lengths, which makes longer ones easy to get wrong.

Cover replies that mix readings, tap, door, configuration and back-panel messages, and readings cut short at different points. Make the bodies readable by message kind, and keep the existing checks.

The header comment describes a body as a run of messages, each starting with a length byte and a kind byte. The tests hardly use that property. The heater, tap, door, configuration, back-panel and sensor-option tests all hand `Parse` a body with exactly one message in it. The only body with anything after its first message is the one in `MessageRunningPastTheBodyPosts1500`, where the reading is followed by the two bytes 0x09 and 0x03.

So the step from one whole message to the next is never checked with a good second message. A parser that handled the first message and silently dropped whatever followed it would pass every single-message test. The overrun test would catch only a parser that never looks at the tail. A parser that noticed the bad tail but mishandled a good one would also go unnoticed.

The second weakness explains the first. Every body is a literal byte list whose first byte is a length that somebody counted by hand, such as 0x07 for a reading of eight bytes or 0x09 for the ten bytes of a tap status. With one message this is tolerable. With four messages in a row, one miscounted length shifts everything after it, and the test then fails for a reason unrelated to the parser.

I therefore want the messages built by kind before I write the longer cases. `BuildMessage` takes the kind byte and the remaining bytes and computes the length as the size of the rest plus one, because the length byte counts the kind byte but not itself. `ReadingMessage`, `TapMessage`, `DoorMessage`, `ConfigMessage` and `PanelMessage` then expose only the values that the tests vary.

The builders must give exactly the bytes used today, or the existing tests would quietly change their meaning. `ReadingMessage(7)` passes six bytes after the kind, so the length is 7 and the result is 07 03 00 07 10 27 00 00, which equals the present `reading`. `TapMessage(3)` passes eight bytes, so it starts 09 04 00 03 and ends in six zeros, as the `taps` lambda does. `ConfigMessage(0x01, 0x00, 0x00)` gives 06 06 00 01 00 00 00.

An alternative is to keep the lambdas local to each test, as the tap, door and panel tests already do. That works while each kind is used by one test, but a mixed reply needs several kinds together, and I would have to copy the lambdas into it. Moving them to the anonymous namespace keeps one definition of each layout, and the comments about sub-kinds and byte order move along with them.

I leave `Parse` taking one body and add `JoinMessages` to concatenate messages in front of it. Making `Parse` accept a list of messages would blur the difference between one reply with two messages and two replies with one message each, and that difference is the subject here. The longest body I build is two readings, a tap status and a door status, 31 bytes in all, so the one-byte cast of the length in `Parse` is still safe.

The setup also repeats. The heater test and the overrun test each create a thermostat on heater 0 and register it, and the new cases need the same object, plus tap 0 in one of them. `AddHeaterZero` and `AddTapZero` on the rig do this and return the pointer. The chromatograph owns whatever its Add operations receive, so the helpers only need to hand back a raw pointer for the checks.

The main new case first sends a tap at rest and a closed door in one reply and expects no events. It then sends reading 7, reading 7 again, a lost tap and an open door in a second reply. From what the single-message tests establish, I expect one reading, because the repeated counter adds nothing, and the codes 1520 and then 1502 in message order. Sending the same reply again should leave the count at 1 and post nothing.

The baseline reply matters. The existing tests establish 1520 for a change from position 1 to the lost state, and 1502 for a door that opens after a closed report. Neither of them says what a first report of a lost tap or an open door does on a fresh module, so I avoid relying on it. I also put the tap in a channel, as the existing tap test does, so the end signal can be checked when the loss arrives in the middle of a reply.

The second case covers dependence between messages. A configuration with 0x20 in the high mask adds the column, and the back-panel report right behind it should already find that column. I read the power flag as 1 after this reply. That check alone could be satisfied by a default value, so a second reply carries the values 0, 0 and 1. It should post 1508 exactly once and end with the flag at 1 again, which matches the steps in the existing table when they arrive separately.

The third case sharpens the overrun check. The present tail claims 9 bytes and stops before any counter, so it cannot show whether a cut reading is partly applied. I send reading 7 whole and then reading 10 cut to 2, 4 or 6 of its 8 bytes. With 4 bytes kept, the tail is 07 03 00 0A, so the counter is present. If that message were applied, the count would go from 1 to 4; it should stay at 1, with 1500 as the only event.

These expectations assume that the module handles messages one by one and updates its remembered state as it goes. The parser's code still has to be checked on this point, but the overrun test supports it, since the reading ahead of the bad tail is counted. I do not cut a message by a single byte, because the checks here do not settle how that boundary behaves, and I do not want to guess it in an assertion.

The existing checks all stay as they are. The tap, door and panel tests only change where their bytes come from, and the overrun test keeps its original 09 03 tail and its checks of code, source and number. The sensor-option test still sends a configuration whose last byte is 0x01. The header comment gains a sentence about the builders and about putting several messages into one body, so a reader adding a case knows where to start.

@@ -3,8 +3,9 @@
  * model and the event queue through its hub. Each test builds a fresh WiredPowerRig, registers the
  * model elements the case needs, feeds one or more bodies through Parse, then reads counts and
  * flags or drains the posted event codes with TakeCodes. A body is a run of messages, each
- * starting with its own length byte and then a kind byte. Bodies are often sent twice in a row to
- * show that a repeated state adds no reading or event and only a change does.
+ * starting with its own length byte and then a kind byte. Every kind used here has a builder, and
+ * JoinMessages puts several messages into one body. Bodies are often sent twice in a row to show
+ * that a repeated state adds no reading or event and only a change does.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One message: its length byte, which counts the bytes after it, then the kind byte and the rest.
+Bytes BuildMessage(uint8_t kind, const Bytes& rest) {
+    Bytes message = {static_cast<uint8_t>(rest.size() + 1), kind};
+    message.insert(message.end(), rest.begin(), rest.end());
+    return message;
+}
+
+// A heater reading with the series counter in byte 3; the sensor code is always the same.
+Bytes ReadingMessage(uint8_t counter) {
+    return BuildMessage(0x03, {0x00, counter, 0x10, 0x27, 0x00, 0x00});
+}
+
+// Status sub-kind 0: tap 0 in the low two bits of the first state byte.
+Bytes TapMessage(uint8_t state) { return BuildMessage(0x04, {0x00, state, 0, 0, 0, 0, 0, 0}); }
+
+// Status sub-kind 2: the door in the last byte, 1 open and 0 closed.
+Bytes DoorMessage(uint8_t door) { return BuildMessage(0x04, {0x02, 0x00, door}); }
+
+// A configuration report: the low and the high heater mask, and the sensor option in byte 6.
+Bytes ConfigMessage(uint8_t lowHeaters, uint8_t highHeaters, uint8_t option) {
+    return BuildMessage(0x06, {0x00, lowHeaters, highHeaters, 0x00, option});
+}
+
+// Back-panel report of kind 0x0A with a two-byte value, low byte first; only the value's low byte
+// varies here.
+Bytes PanelMessage(uint8_t value) { return BuildMessage(0x0A, {value, 0x00}); }
+
+// Several messages one after another, as one body.
+Bytes JoinMessages(const std::vector<Bytes>& messages) {
+    Bytes body;
+    for (const Bytes& message : messages) {
+        body.insert(body.end(), message.begin(), message.end());
+    }
+    return body;
+}
+
 // A power module whose hub reaches a model and an event queue.
 struct WiredPowerRig {
     bustest::SteppingClock clock;
@@ -52,6 +89,23 @@
         hub.SetEventQueue(&events);
     }
 
+    // A thermostat on heater 0, the target of ReadingMessage. The model owns it.
+    CThermostat* AddHeaterZero() {
+        auto* thermostat = new CThermostat();
+        thermostat->SetHeaterNumber(0);
+        chrom.AddThermostat(thermostat);
+        return thermostat;
+    }
+
+    // Tap 0, the target of TapMessage. The model owns it.
+    CTap* AddTapZero() {
+        auto* tap = new CTap();
+        tap->SetPhysicalNumber(0);
+        tap->SetUniqueNumber(77);
+        chrom.AddTap(tap);
+        return tap;
+    }
+
     // One reply of length-first messages handed to the parser.
     void Parse(const Bytes& body) {
         BusCadr reply;
@@ -82,16 +136,14 @@
 // 10 is a step of 10 − 7 = 3, so the count goes from 1 to 4.
 TEST(PowerElementsTest, HeaterReadingCountsByTheSeriesCounter) {
     WiredPowerRig rig;
-    auto* thermostat = new CThermostat();
-    thermostat->SetHeaterNumber(0);
-    rig.chrom.AddThermostat(thermostat);
-    const Bytes reading = {0x07, 0x03, 0x00, 0x07, 0x10, 0x27, 0x00, 0x00};
+    CThermostat* thermostat = rig.AddHeaterZero();
+    const Bytes reading = ReadingMessage(7);
     rig.Parse(reading);
     EXPECT_EQ(thermostat->GetReadingsCount(), 1u);
     EXPECT_EQ(thermostat->GetNewDataCount(), 1u);
     rig.Parse(reading);  // the same counter again: nothing new
     EXPECT_EQ(thermostat->GetReadingsCount(), 1u);
-    rig.Parse({0x07, 0x03, 0x00, 0x0A, 0x10, 0x27, 0x00, 0x00});  // counter 10 after 7: three readings
+    rig.Parse(ReadingMessage(10));  // counter 10 after 7: three readings
     EXPECT_EQ(thermostat->GetReadingsCount(), 4u);
 }
 
@@ -99,24 +151,19 @@
 // AddChannel returns the position that is later used to look the channel up.
 TEST(PowerElementsTest, LostTapPostsOnce) {
     WiredPowerRig rig;
-    auto* tap = new CTap();
-    tap->SetPhysicalNumber(0);
-    tap->SetUniqueNumber(77);
-    rig.chrom.AddTap(tap);
+    CTap* tap = rig.AddTapZero();
     CChannel channel(nullptr);  // no clock: the stop is stamped 0
     channel.AddElement(tap);
     const uint16_t position = rig.chrom.AddChannel(channel);
-    // Status sub-kind 0: tap 0 in the low two bits of the first state byte.
-    const auto taps = [](uint8_t state) { return Bytes{0x09, 0x04, 0x00, state, 0, 0, 0, 0, 0, 0}; };
-    rig.Parse(taps(3));  // at rest in position 1
+    rig.Parse(TapMessage(3));  // at rest in position 1
     EXPECT_TRUE(rig.TakeCodes().empty());
     EXPECT_EQ(rig.chrom.GetChannel(position).IsEndSignal(), 0u);
-    rig.Parse(taps(0));
+    rig.Parse(TapMessage(0));
     // Only the change from position 1 to the lost state posts 1520; the repeat at the next Parse
     // posts nothing.
     EXPECT_EQ(rig.TakeCodes(), std::vector<uint32_t>{1520});
     EXPECT_EQ(rig.chrom.GetChannel(position).IsEndSignal(), 1u);  // the tap's channel ends its analysis
-    rig.Parse(taps(0));  // still lost: no second event
+    rig.Parse(TapMessage(0));  // still lost: no second event
     EXPECT_TRUE(rig.TakeCodes().empty());
 }
 
@@ -125,22 +172,44 @@
 // posts 1503.
 TEST(PowerElementsTest, DoorEdgesPostOnceEach) {
     WiredPowerRig rig;
-    const auto status = [](uint8_t door) { return Bytes{0x04, 0x04, 0x02, 0x00, door}; };
     const struct {
         uint8_t door;
         std::vector<uint32_t> codes;
     } cases[] = {{0, {}}, {1, {1502}}, {1, {}}, {0, {1503}}};
     for (const auto& c : cases) {
-        rig.Parse(status(c.door));
+        rig.Parse(DoorMessage(c.door));
         EXPECT_EQ(rig.TakeCodes(), c.codes) << int{c.door};
     }
 }
 
+// One reply carries messages of three kinds. Each reaches its own target, the events come in the
+// order of the messages, and sending the same reply again changes nothing.
+TEST(PowerElementsTest, MessagesOfOneReplyEachTakeEffect) {
+    WiredPowerRig rig;
+    CThermostat* thermostat = rig.AddHeaterZero();
+    CChannel channel(nullptr);  // no clock: the stop is stamped 0
+    channel.AddElement(rig.AddTapZero());
+    const uint16_t position = rig.chrom.AddChannel(channel);
+    rig.Parse(JoinMessages({TapMessage(3), DoorMessage(0)}));  // tap at rest, door closed
+    EXPECT_TRUE(rig.TakeCodes().empty());
+
+    const Bytes reply =
+        JoinMessages({ReadingMessage(7), ReadingMessage(7), TapMessage(0), DoorMessage(1)});
+    rig.Parse(reply);
+    EXPECT_EQ(thermostat->GetReadingsCount(), 1u);  // the repeated counter adds nothing
+    EXPECT_EQ(rig.TakeCodes(), (std::vector<uint32_t>{1520, 1502}));
+    EXPECT_EQ(rig.chrom.GetChannel(position).IsEndSignal(), 1u);
+
+    rig.Parse(reply);
+    EXPECT_EQ(thermostat->GetReadingsCount(), 1u);
+    EXPECT_TRUE(rig.TakeCodes().empty());
+}
+
 TEST(PowerElementsTest, ConfigReportAddsElementsOnce) {
     WiredPowerRig rig;
-    // Byte 3 is the low heater mask and bit 0 selects heater 0. That gives one thermostat at
-    // physical number 0, and the same report also adds one door.
-    const Bytes config = {0x06, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00};
+    // Bit 0 of the low heater mask selects heater 0. That gives one thermostat at physical
+    // number 0, and the same report also adds one door.
+    const Bytes config = ConfigMessage(0x01, 0x00, 0x00);
     rig.Parse(config);
     EXPECT_EQ(rig.chrom.GetThermostatsCount(), 1u);
     EXPECT_EQ(rig.chrom.GetDoorsCount(), 1u);
@@ -157,7 +226,7 @@
 TEST(PowerElementsTest, ColumnSingleThermostatFollowsTheBackPanelFan) {
     WiredPowerRig rig;
     // Heater channel 13 (bit 5 of the high mask byte): the column.
-    rig.Parse({0x06, 0x06, 0x00, 0x00, 0x20, 0x00, 0x00});
+    rig.Parse(ConfigMessage(0x00, 0x20, 0x00));
     CSingleTherm* column = rig.chrom.GetColumnSingleTherm();
     ASSERT_NE(column, nullptr);
     CThermostat* thermostat = rig.chrom.GetThermostatByPhysNumber(13);
@@ -167,30 +236,54 @@
     // Discards whatever the configuration posted, so each case below starts from an empty queue.
     rig.TakeCodes();
 
-    // Back-panel report of kind 0x0A with a two-byte value, low byte first; only the value's low
-    // byte varies here.
-    const auto panel = [](uint8_t value) { return Bytes{0x03, 0x0A, value, 0x00}; };
     const struct {
         uint8_t value;
         std::vector<uint32_t> codes;
         uint8_t flag;
     } cases[] = {{1, {}, 1}, {0, {1508}, 0}, {0, {}, 0}, {1, {}, 1}};
     for (const auto& c : cases) {
-        rig.Parse(panel(c.value));
+        rig.Parse(PanelMessage(c.value));
         EXPECT_EQ(rig.TakeCodes(), c.codes) << int{c.value};
         EXPECT_EQ(column->GetPowerFlag(), c.flag) << int{c.value};
     }
 }
 
+// The configuration that adds the column and the first fan report share one reply, so the second
+// message has to find what the first one added.
+TEST(PowerElementsTest, FanReportFindsTheColumnAddedEarlierInTheReply) {
+    WiredPowerRig rig;
+    rig.Parse(JoinMessages({ConfigMessage(0x00, 0x20, 0x00), PanelMessage(1)}));
+    CSingleTherm* column = rig.chrom.GetColumnSingleTherm();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->GetPowerFlag(), 1u);
+    rig.TakeCodes();
+    // Values 0, 0 and 1 within one reply: one event, and the flag is back at the end.
+    rig.Parse(JoinMessages({PanelMessage(0), PanelMessage(0), PanelMessage(1)}));
+    EXPECT_EQ(rig.TakeCodes(), std::vector<uint32_t>{1508});
+    EXPECT_EQ(column->GetPowerFlag(), 1u);
+}
+
+// The second reading keeps only the first bytes of its 8. From 4 bytes on its counter 10 is there,
+// yet the three readings it would add must not be counted.
+TEST(PowerElementsTest, CutReadingAddsNothingAndPosts1500) {
+    for (const size_t kept : {size_t{2}, size_t{4}, size_t{6}}) {
+        WiredPowerRig rig;
+        CThermostat* thermostat = rig.AddHeaterZero();
+        Bytes cut = ReadingMessage(10);
+        cut.resize(kept);
+        rig.Parse(JoinMessages({ReadingMessage(7), cut}));
+        EXPECT_EQ(thermostat->GetReadingsCount(), 1u) << kept;
+        EXPECT_EQ(rig.TakeCodes(), std::vector<uint32_t>{1500}) << kept;
+    }
+}
+
 TEST(PowerElementsTest, MessageRunningPastTheBodyPosts1500) {
     WiredPowerRig rig;
     // The equal number set here shows up as the record's number field in the posted event.
     rig.power.SetEqualNumber(1);
-    auto* thermostat = new CThermostat();
-    thermostat->SetHeaterNumber(0);
-    rig.chrom.AddThermostat(thermostat);
+    CThermostat* thermostat = rig.AddHeaterZero();
     // A reading, then a message that claims 9 bytes where 2 are left.
-    rig.Parse({0x07, 0x03, 0x00, 0x07, 0x10, 0x27, 0x00, 0x00, 0x09, 0x03});
+    rig.Parse(JoinMessages({ReadingMessage(7), Bytes{0x09, 0x03}}));
     EXPECT_EQ(thermostat->GetReadingsCount(), 1u);
     MessageRecord record;
     ASSERT_EQ(GetMessageCount(rig.events), 1u);
@@ -209,7 +302,7 @@
     rig.bus.AddBoard(std::move(sim));
     // Bit 0 of byte 6 sets sensor option 1. The module then sends a sensor setting ending 0x02,
     // where the plain setting in the module tests ends 0x03.
-    rig.Parse({0x06, 0x06, 0x00, 0x00, 0x00, 0x00, 0x01});
+    rig.Parse(ConfigMessage(0x00, 0x00, 0x01));
     EXPECT_EQ(rig.power.GetSensorOption(), 1);
     ASSERT_FALSE(board->Commands().empty());
     EXPECT_EQ(board->Commands().back(), (Bytes{13, 15, 0xFF, 0x3F, 0x00, 0x02}));
